The paint comparison for windows readied ahead only covers on-screen parts that start at the window's top left, and the warm-up is always still alive and never waited for up front. Please also cover a window of which only the lower right is on screen, a part-shown window that is resized, and a warm-up that is waited for or ended before the window shows, so regressions there are caught.

The test gets everything about a row from one string, `before`. The part of the window on screen is derived from it: the value `screen` gives `QRect(0, 0, 333, 211)` and any other value gives `QRect(0, 0, 640, 480)`. Both rectangles start at the origin, so a warm-up that ignored the rectangle's left and top would treat them correctly by luck. Because `screen` uses up the whole string, a partly shown window also can't be combined with a resize. And `warmUp` is a local object, so it can't end before the window shows.

The smallest step would be more special strings in the conditional that picks the rectangle, but every combination would then need its own name and its own comparison. I prefer to give the rectangle its own `onScreen` column and leave `before` to say what happens to the window. The row for a window larger than its screen then carries an empty `before` and `QRect(0, 0, 333, 211)`. Previously that row's value `screen` selected this same rectangle, so it still checks the same case. The other existing rows carry the full 640 by 480 rectangle they get today.

The new lower right rows use `QRect(307, 269, 333, 211)`. Since 307 plus 333 is 640 and 269 plus 211 is 480, this rectangle ends exactly at the window's right and bottom edges. It is what a window hanging off the top left of its screen would have. Under the present lines no value of `before` can produce it. I stay inside the window on purpose, because `SurfaceWarmUp` documents the rectangle as a part of the window. One of these rows also has `resize` as its `before`, which makes `size` 800 by 300, and another row pairs the top left part with `resize shown`.

For the warm-up's lifetime I hold it in a `std::unique_ptr`, which the file can already use through `<memory>`. With `wait`, the test calls `wait()` and the object stays alive while the window shows, which exercises the documented promise that it does nothing afterwards. With `end`, the test resets the pointer, and the window has to go on without it. Both steps come after the checks that a worker started and that the backing store is 640 by 480, so those checks still run for every row. The pointer is declared after `readied`, so in the remaining rows the warm-up still ends before its window does.

I don't check `started()` again after `wait()`. The header says only that it tells whether a worker was started, and pinning its later value would go beyond what this test is about. What the new rows should pin down is the promise in the test's own name: a readied window paints as one that was not. The comparison of the two surfaces that already closes the test should cover that for them without any change.

@@ -39,11 +39,20 @@
     void paintsAsAWindowNotReadied_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("nothing") << "";
-        QTest::newRow("larger than its screen") << "screen";
-        QTest::newRow("resized before it shows") << "resize";
-        QTest::newRow("shown, then resized") << "resize shown";
-        QTest::newRow("native window made again") << "flags";
+        QTest::addColumn<QRect>("onScreen");
+        const QRect whole(0, 0, 640, 480);
+        const QRect upperLeft(0, 0, 333, 211);
+        const QRect lowerRight(307, 269, 333, 211);
+        QTest::newRow("nothing") << "" << whole;
+        QTest::newRow("larger than its screen") << "" << upperLeft;
+        QTest::newRow("larger than its screen, shown, then resized") << "resize shown" << upperLeft;
+        QTest::newRow("only its lower right on screen") << "" << lowerRight;
+        QTest::newRow("only its lower right on screen, resized before it shows") << "resize" << lowerRight;
+        QTest::newRow("resized before it shows") << "resize" << whole;
+        QTest::newRow("shown, then resized") << "resize shown" << whole;
+        QTest::newRow("native window made again") << "flags" << whole;
+        QTest::newRow("waited for before it shows") << "wait" << whole;
+        QTest::newRow("warm-up ended before it shows") << "end" << whole;
     }
     void paintsAsAWindowNotReadied()
     {
@@ -54,10 +63,15 @@
         readied.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         readied.resize(320, 240);
         // Of a window larger than the screen only the screen's part is brought in.
-        const QRect onScreen = before == QLatin1String("screen") ? QRect(0, 0, 333, 211) : QRect(0, 0, 640, 480);
-        SurfaceWarmUp warmUp(readied, QSize(640, 480), onScreen);
-        QVERIFY(warmUp.started());
+        QFETCH(QRect, onScreen);
+        auto warmUp = std::make_unique<SurfaceWarmUp>(readied, QSize(640, 480), onScreen);
+        QVERIFY(warmUp->started());
         QCOMPARE(readied.backingStore()->size(), QSize(640, 480));
+        // The window must do as well with a warm-up that is done, or gone, before it shows.
+        if (before == QLatin1String("wait"))
+            warmUp->wait();
+        if (before == QLatin1String("end"))
+            warmUp.reset();
 
         QSize size(640, 480);
         if (before == QLatin1String("resize"))
